After a read from a chain of units fails with an exception, the next call can hide the failure. A broken chain that throws once is then reported as a clean end, and so is a file error met while looking ahead. A unit whose sub-stream header fails to load is skipped, so the following unit's bytes appear in its place. With a known total, bytes handed out before the exception are not counted. A repeated call should meet the same unit again, fail again if the fault persists, and stay within the total. Otherwise damage can pass for complete data.

The trouble sits in what the two chain classes leave behind when something throws halfway through a move to the next unit. `DefaultPositionProducer::GetNextPosition` takes the position out of `next_` with `std::exchange` before it knows anything about the unit. If the step turns out to be `kError`, it throws, but `next_` is already `kInvalidPosition` and `ended_` is still false. The next call passes the `ended_` test, finds no valid position and returns `kInvalidPosition`, which is the answer for a chain that ended properly.

Take a unit at offset 256 whose successor at offset 384 does not fit. The first call throws the data corruption error with 256 and 384 in it. Under the present lines the second call returns `kInvalidPosition` and the fault is gone. The same happens when the manager throws from `GetUnitBlockType` or `ProbeUnit`, and its contract says that file errors are thrown as they are. One failed disk read therefore becomes an end of stream on the second attempt.

`SequenceInputStream` has a matching weakness one step later. `MoveToNextUnit` stores the new position and then calls `ReadSubStreamSize`, which can throw as well, either because the manager does or because the unit holds fewer than `kLengthBytes` bytes. At that moment `position_` names the new unit, `left_in_unit_` is 0 and `advance_needed_` is false. `Settle` reads `left_in_unit_ == 0` as a used-up unit, so the next call asks the producer for yet another unit, and the one with the failed header is never delivered.

There is also the total. `Transfer` subtracts `done` from `left_total_` only after its loop, so an exception in a later round loses the count of the bytes that earlier rounds moved. Suppose the total is 100, the current unit has 60 bytes left, and the next one starts at offset 0 with 44 bytes of content. A read of 100 copies 60 bytes and then throws while sizing the second unit. Today `left_total_` is still 100, and a second read of 40 takes its bytes from the third unit.

With the new lines the same failure leaves `left_total_` at 40 and `position_` at the start of the second unit. The second read of 40 finds the header still unread, computes 44 - 4 = 40 bytes and delivers exactly those. If the second unit has only 3 bytes of content, each further read throws the corruption error for that unit again, where today the second read moves on past it.

For the producer I keep the position in `next_` until the outcome is known. The paths that end the chain clear it, `kContinue` replaces it, and a throw leaves it alone. The tempting alternative is to set `ended_` before throwing. That would repeat an error, but it would be the plain one that names no blocks, and it would turn a passing file error into permanent corruption. Judging the same unit again gives the full error for a real fault and lets a passing one recover.

For the sequence stream I need to tell a unit that is finished from a unit whose header is still unread. A new member would be the obvious way, but the two existing ones are enough if they are used strictly. `advance_needed_` comes to mean that the next unit is wanted, and it is set for an empty piece too. No bytes left without that flag then has one meaning, namely that the header at `position_` is still to be read. `Settle` calls `ReadSubStreamSize` directly in that case and does not ask the producer.

This makes the order inside `MoveToNextUnit` matter. The producer has to be asked while `advance_needed_` is still set, so that its exception leaves the request standing. Only after it has answered are the flag and the byte count reset. Releasing `held_` first stays as it is, since it only drops the hold on the unit that is being left.

Every place that can produce a zero byte count has to follow the rule. `ReadSubStreamSize` changes the position, the count and the flag together at its end, after the last call that can throw, so running it twice on one unit adds the header length only once. The constructor with a known total can also start with 0 bytes when its offset lies at or past the content. That unit is read without a header, so it must set the flag, or `Settle` would try to read a header there.

Two behaviours stay as they are. A header word that comes back short still makes the position invalid and ends the stream without a throw. A read that crosses into a faulty unit also still throws, even though it has already copied bytes from the unit before. I could return the short count and throw on the next call, but code that expects the exception from that read would then see a short read instead. The copied bytes count as consumed, and now `left_total_` agrees with `position_` about that.

One consequence for callers is worth weighing. Code that catches the corruption error and keeps reading until it gets 0 gets the error each time now, where it used to get an end. The `kStop` outcome already behaves that way through `ended_`, so this makes the two kinds of chain fault consistent. The `i_file` adapter turns a throw into a read of 0 with the error in its slot, so a loop over it should still finish.

Tests should call `GetNextPosition` twice on a chain with a bad successor and expect the same code and offsets both times. A producer that throws once and then answers can show that the stream asks it again. A file that fails a single read while the second header loads should yield that unit's bytes on the retry, with the known total respected. Empty pieces in the middle of a chain, and a first offset at the end of the content, need a check that they are still passed over.

@@ -231,11 +231,12 @@
 StreamPosition DefaultPositionProducer::GetNextPosition() {
   if (ended_) throw MakeDataCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
   if (!IsValidPosition(next_)) return kInvalidPosition;
-  // Cleared up front; only kContinue sets it again, so the other outcomes leave no further
-  // position.
-  const StreamPosition current = std::exchange(next_, kInvalidPosition);
+  // next_ keeps the position until the outcome is known. A throw below, be it a chain fault or a
+  // file error from the manager, leaves it in place, so the following call judges the same unit
+  // again and does not take the fault for a clean end.
+  const StreamPosition current = next_;
   const uint8_t type = manager_.GetUnitBlockType(current.unit_offset);
-  if (EndsChain(type)) return current;
+  if (EndsChain(type)) return std::exchange(next_, kInvalidPosition);
   uint64_t block_offset = 0;
   uint32_t block_bytes = 0;
   if (!manager_.GetUnitExtent(current.unit_offset, &block_offset, &block_bytes)) {
@@ -258,8 +259,10 @@
       next_ = {next_offset, 0};
       break;
     case Step::kEnd:
+      next_ = kInvalidPosition;
       break;
     case Step::kStop:
+      next_ = kInvalidPosition;
       ended_ = true;
       break;
     case Step::kError:
@@ -297,13 +300,19 @@
   // An offset at or past the content gives 0, so the subtraction cannot wrap and Settle moves on
   // to the next unit.
   left_in_unit_ = position_.offset_in_unit < unpacked ? unpacked - position_.offset_in_unit : 0;
+  // This unit is read without a header, so Settle must not look for one when nothing is left.
+  advance_needed_ = left_in_unit_ == 0;
 }
 
 bool SequenceInputStream::MoveToNextUnit(bool first) {
   held_ = {};
+  // The producer is asked while advance_needed_ is still set: if it throws, the following call
+  // asks it again.
+  position_ = producer_->GetNextPosition();
+  // No bytes left and no advance wanted: the header at position_ is still to be read. This stays
+  // so when ReadSubStreamSize throws.
   advance_needed_ = false;
   left_in_unit_ = 0;
-  position_ = producer_->GetNextPosition();
   if (!IsValidPosition(position_)) return false;
   if (first && left_total_ != kUnlimitedSize) return true;
   ReadSubStreamSize();
@@ -311,8 +320,10 @@
 }
 
 // Sets the data size of the new unit and moves the position behind its header. A header word that
-// cannot be read ends the stream by making the position invalid, without a throw.
+// cannot be read ends the stream by making the position invalid, without a throw. A throw changes
+// nothing, so this can be called again for the same unit.
 void SequenceInputStream::ReadSubStreamSize() {
+  uint32_t size = 0;
   if (left_total_ == kUnlimitedSize || position_.offset_in_unit != 0) {
     uint8_t word[kLengthBytes];
     if (manager_.ReadAt(position_.unit_offset, position_.offset_in_unit, word, kLengthBytes) !=
@@ -320,27 +331,34 @@
       position_ = kInvalidPosition;
       return;
     }
-    position_.offset_in_unit += kLengthBytes;
-    left_in_unit_ = GetBlockPackedSize(GetLittleEndian<uint32_t>(word));
-    return;
-  }
-  // A whole unit from its start: its sub-stream header is skipped unread.
-  const uint32_t unpacked = manager_.GetUnpackedSize(position_.unit_offset);
-  if (unpacked < kLengthBytes) {
-    throw MakeDataCorruptedErrorAtBlocks(TARVO_ERROR_SITE(kSiteConstant),
-                                         manager_.GetUnitBlockType(position_.unit_offset),
-                                         position_.unit_offset, 0, 0);
-  }
-  left_in_unit_ = unpacked - kLengthBytes;
+    size = GetBlockPackedSize(GetLittleEndian<uint32_t>(word));
+  } else {
+    // A whole unit from its start: its sub-stream header is skipped unread.
+    const uint32_t unpacked = manager_.GetUnpackedSize(position_.unit_offset);
+    if (unpacked < kLengthBytes) {
+      throw MakeDataCorruptedErrorAtBlocks(TARVO_ERROR_SITE(kSiteConstant),
+                                           manager_.GetUnitBlockType(position_.unit_offset),
+                                           position_.unit_offset, 0, 0);
+    }
+    size = unpacked - kLengthBytes;
+  }
   position_.offset_in_unit += kLengthBytes;
+  left_in_unit_ = size;
+  // An empty sub-stream piece is passed over like a used-up unit.
+  advance_needed_ = size == 0;
 }
 
 bool SequenceInputStream::Settle() {
-  // An empty sub-stream piece is passed over like a used-up unit.
+  // A unit that is used up, given up or empty has advance_needed_ set. No bytes left without it
+  // means that an earlier call threw before the header at position_ was read.
   while (IsValidPosition(position_) && (advance_needed_ || left_in_unit_ == 0)) {
     std::unique_lock<std::recursive_mutex> shared;
     if (manager_.GetMutex() != nullptr) shared = std::unique_lock(*manager_.GetMutex());
-    if (!MoveToNextUnit(false)) return false;
+    if (advance_needed_) {
+      if (!MoveToNextUnit(false)) return false;
+    } else {
+      ReadSubStreamSize();
+    }
   }
   return IsValidPosition(position_);
 }
@@ -362,11 +380,12 @@
     left_in_unit_ -= got;
     done += got;
     count -= got;
+    // Counted in each round, so that the total agrees with the position when a later round throws.
+    if (left_total_ != kUnlimitedSize) left_total_ -= got;
     // The move is only noted here and made by the next Settle, so the producer is not asked again
     // until bytes beyond this unit are wanted. A short read gives up the rest of the unit.
     if (left_in_unit_ == 0 || got < wanted) advance_needed_ = true;
   }
-  if (left_total_ != kUnlimitedSize) left_total_ -= done;
   return done;
 }
 
